The thermometer model stores its high and low temperature limits but never compares a reading with them, so software cannot see a limit being crossed. Bits 0x40 and 0x20 of the configuration register should report a sampled temperature at or above the high limit, or at or below the low one. They should stay set until a configuration write puts zero there or the chip is reset. After a 25-degree conversion with default limits, the register therefore reads 0xCC, not 0x8C.

`CurrentReading` is where a conversion takes place: while `m_converting` is set, it stores either the raw override or the converted temperature in `m_temperature`. Apart from returning it, it does nothing else with the value, so `m_th` and `m_tl` have no influence on anything the chip reports except their own read-back. The comment above `kWritableBits` says that the bits outside 0x0F are status flags, but a sample raises none of them. Software that programs a limit and then polls the configuration register can never see it crossed.

I put the comparison in `CurrentReading`, directly after the new value is stored, because every sample passes through there. Working the flags out only when the configuration is read would be simpler, but it would lose a crossing that has ended by then. These flags are useful because they remember, so they have to be set at sampling time and kept in `m_configReg`. There is one gap to close: in continuous mode, a program that reads only the configuration register triggers no sample. The `kAccessConfig` branch of `Read` therefore has to call `CurrentReading` as well. When no conversion is active, that call changes nothing.

The registers hold signed values in `std::uint16_t`, so both sides must be cast to `std::int16_t` before they are compared. With the power-up limits 0x0F00 (15 degrees) and 0x0A00 (10 degrees), a reading of 25 degrees is 0x1900. It leaves the register at 0x8C today and will give 0xCC. A reading of -5 degrees is 0xFB00; compared as signed values it raises only the low flag and gives 0xAC, whereas an unsigned comparison would wrongly raise the high flag. At 12 degrees neither flag is raised and the register stays at 0x8C. Equality counts as a crossing for both limits.

The configuration write needs care. Today it keeps everything outside `kWritableBits`, so a flag, once raised, could not be cleared by it. With the new rule, a zero in a flag's position clears the flag, and a one leaves it as it is without being able to raise it. Starting from 0xCC, writing 0x0C gives 0x8C, while writing 0x6C gives 0xCC again, because the low flag was not set before. In continuous mode a cleared flag comes back at the next sample if the temperature is still beyond the limit. The software reset should drop both flags too; I still have to check that its handling masks them out.

The visible consequence is that code comparing the whole configuration byte after a conversion will see the new bits, even at the default 25 degrees. Code that masks the bits it needs is unaffected. Tests should pin down readings exactly at each limit, a negative reading, a flag that survives a return to normal temperature, clearing by a configuration write, and a continuous conversion observed through configuration reads alone.

@@ -14,7 +14,13 @@
 
 constexpr std::uint8_t kOneShot = 0x01;
 constexpr std::uint8_t kDone = 0x80;
-// Only POL, 1SHOT and the resolution bits are writable; the rest are status flags.
+// Raised by a sample at or above TH, or at or below TL. They stay set after the temperature
+// returns to normal.
+constexpr std::uint8_t kHighFlag = 0x40;
+constexpr std::uint8_t kLowFlag = 0x20;
+constexpr std::uint8_t kLimitFlags = kHighFlag | kLowFlag;
+// Only POL, 1SHOT and the resolution bits are freely writable; the rest are status flags, of
+// which a write can clear the two limit flags but set none.
 constexpr std::uint8_t kWritableBits = 0x0F;
 
 // Takes hexadecimal text up to FFFF, with or without a 0x prefix. On failure *raw stays untouched
@@ -49,6 +55,11 @@
     if (m_converting) {
         std::uint16_t raw = 0;
         m_temperature = ParseRaw(m_config->raw, &raw) ? raw : Convert(m_config->celsius);
+        // The registers hold signed values: compared unsigned, -5 degrees (0xFB00) would lie
+        // above every positive limit.
+        const std::int16_t reading = static_cast<std::int16_t>(m_temperature);
+        if (reading >= static_cast<std::int16_t>(m_th)) m_configReg |= kHighFlag;
+        if (reading <= static_cast<std::int16_t>(m_tl)) m_configReg |= kLowFlag;
     }
     return m_temperature;
 }
@@ -76,7 +87,9 @@
             break;
         case kAccessConfig:
             if (length >= 2) {
-                m_configReg = static_cast<std::uint8_t>((m_configReg & ~kWritableBits) | (data[1] & kWritableBits));
+                // A zero clears a limit flag; a one leaves it as it is.
+                const int status = m_configReg & ~kWritableBits & (data[1] | ~kLimitFlags);
+                m_configReg = static_cast<std::uint8_t>(status | (data[1] & kWritableBits));
             }
             break;
         case kAccessTh:
@@ -100,7 +113,12 @@
         case kReadTemperature: word = CurrentReading(); break;
         case kAccessTh: word = m_th; break;
         case kAccessTl: word = m_tl; break;
-        case kAccessConfig: single = true; break;
+        case kAccessConfig:
+            // Samples in continuous mode, so that the limit flags are up to date even when
+            // nobody reads the temperature.
+            CurrentReading();
+            single = true;
+            break;
         default: break;  // without a read command the bus floats high
     }
     for (std::size_t i = 0; i < length; ++i) {
